The hostile-file tests repeat themselves. The configuration cases branch three times on which file is blocked. The check that a refusal names its path and reason is written out twice, and the oversized and at-the-cap shortcut contents repeat the same line count. Two unrelated situations, a folder without configuration and a key folder path taken by a file, sit at the end of other tests, where an earlier fatal failure skips them. Remove the repetition and make those two situations tests of their own. Every current check and input must stay as strict as today.

The configuration test is table-driven, but its loop body does not read like one. Each case carries a file name, and the body turns that name into `transBlocked` and then branches on it. It does so once for the name of the good file, once for that file's text, and once more in an if/else that checks what was loaded. A reader has to join these three places to learn what one configuration file contributes.

Those three facts belong together. For Run.Cfg they are its name, the text with `TempVeille1` set to 7, and the expectation that `sleepDelay1` is 7 while the root label is empty. For Trans.Cfg they are its name, the text with the label Maison, and the expectation that the settings equal `AppSettings{}` while the label is Maison. I put each trio in a small `ConfigFile` record, and the cases refer to the record instead of a string.

One decision remains, namely which file is the other one. I considered giving every case two columns, the blocked file and the good one. That would remove the last conditional, but it would let a future row name the same file twice or pair the files wrongly. Deriving `other` from `blocked` in a single line keeps the table as narrow as it is now and makes that mistake impossible.

Take the row for the folder in place of Trans.Cfg. Under the present lines, `transBlocked` is true, so the body writes `{"TempVeille1" : 7}` to Run.Cfg and takes the first branch, which expects 7 and an empty label. Under the new lines, `blocked` is `kTransFile`, so `other` is `kRunFile`. Its `text` is the same string, and its `expectOnlyThisRead` runs the same two expectations.

The endless device row goes the other way. Today `transBlocked` is false, so Trans.Cfg receives the Maison text, and the else branch compares the settings with `AppSettings{}` and the label with Maison. With the records, `other` becomes `kTransFile` and carries exactly that text and that pair of checks. The whole-settings comparison matters here, so I keep it rather than reduce it to one field that both branches could share.

The second repetition is the check of the refusal text. The configuration loop tests that the notice contains the path and the reason, and the shortcut loop tests the same two things on its `error` string. Both print the text on failure. I move the pair into `expectNamesPathAndReason`, which takes the text, the path and the reason, and still prints the text in both expectations.

Such a helper has a cost, because a failure inside it is reported at the helper's line and not at the line of the loop. That is acceptable here, since both loops open a `SCOPED_TRACE` that names the case, and the configuration loop also adds the name of the blocked file. The trace stays in place, so a failing row can still be identified.

The reason for a pipe or a device, "pas un fichier ordinaire", is spelled out in four rows across the two tables. I give it one name, `kNotRegular`. The other reasons, such as "c'est un dossier" or "1 Mo", each belong to a single row and read better where they are, so they stay as literals.

In the shortcut table, two lambdas each compute how many copies of `line` fit in `kMaxShortcutFileBytes`. One adds an extra line, and the other tops the bytes up with spaces. I compute the whole lines that fit once, as `full`. The oversized file is then `full + line`, and the file at the cap is `full` padded by `leftJustified` to the limit.

The sizes come out the same. `line` is 12 bytes and the limit is 1024 * 1024, which is 1048576, so 87381 lines fit and take 1048572 bytes. Today the first lambda writes 87382 lines, which is 1048584 bytes and 8 past the limit. `full + line` is that same content. The second lambda adds 4 spaces to reach 1048576, and `leftJustified` adds the same 4 spaces.

I do check one property of `leftJustified`: it pads only when the array is shorter than the width, and by default it does not truncate. `full` can never exceed the limit, because the integer division rounds down. If the line length ever divided the limit exactly, no padding would be added, and the file would still be exactly at the cap. The comment that gives the excess as between 1 and 12 bytes therefore remains true.

The third weakness is about placement. The check that a folder without configuration raises no notice comes after the loop over the blocked files. The loop uses `ASSERT_TRUE(c.make(path))`, and a failed assertion returns from the whole test function. A system that refuses one of these entries would therefore skip the first-start check as well, although that check needs nothing from the loop. As its own test it always runs, and its name says what it covers.

The key folder check has a similar problem. It follows the checks on `box` in the same body, so it needs a second `ScopedKeyHome` called `blocked` and a second `SecretBox` called `refused`, just to avoid the names already taken. `ScopedKeyHome` saves and restores `XDG_CONFIG_HOME`, so nesting two of them works, but nothing in the check depends on the first one. In a separate test it has one home and one box, with the same file in place of the folder and the same French prefix expected.

What has to hold afterwards is that nothing became weaker. Each row still blocks the same path in the same way, the notice count and the load result are still checked in the loop, and both refusal texts are still searched for path and reason. No product code is involved. The visible difference is two more test names in the suite, which should pass wherever the present checks pass, since they exercise the same calls with the same inputs.

@@ -28,6 +28,37 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
+
+// The reason given for an entry that is a pipe or a device.
+constexpr const char* kNotRegular = "pas un fichier ordinaire";
+
+// The text of a refusal must name the path that was refused and say why.
+void expectNamesPathAndReason(const QString& text, const QString& path, const char* reason) {
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromUtf8(reason))) << text.toStdString();
+}
+
+// One of the two configuration files: a text it loads from, and the check of a fresh record into
+// which this file alone was read.
+struct ConfigFile {
+    const char* name;
+    const char* text;
+    void (*expectOnlyThisRead)(const test::Loaded&);
+};
+
+// The settings of Run.Cfg are there and the root label stays empty.
+const ConfigFile kRunFile = {
+    "Run.Cfg", "{\"TempVeille1\" : 7}", [](const test::Loaded& loaded) {
+        EXPECT_EQ(loaded.settings.sleepDelay1, 7);
+        EXPECT_TRUE(loaded.root->label.isEmpty());
+    }};
+
+// The root label of Trans.Cfg is there and the settings stay at their defaults.
+const ConfigFile kTransFile = {
+    "Trans.Cfg", "{\"Libelle\" : \"Maison\"}", [](const test::Loaded& loaded) {
+        EXPECT_EQ(loaded.settings, AppSettings{});
+        EXPECT_EQ(loaded.root->label, QStringLiteral("Maison"));
+    }};
 
 // Each case blocks one of the two configuration files. Loading must report Unreadable, raise
 // exactly one notice that names the path and the reason, still load the other file, and leave the
@@ -35,49 +66,38 @@
 TEST(HostileFiles, ConfigurationThatCannotBeReadIsSaidAndLeftAlone) {
     struct Case {
         const char* name;
-        const char* file;
+        const ConfigFile& blocked;
         std::function<bool(const QString&)> make;
         const char* reason;
     };
     const Case cases[] = {
-        {"FIFO", "Trans.Cfg", makeFifo, "pas un fichier ordinaire"},
-        {"FIFO", "Run.Cfg", makeFifo, "pas un fichier ordinaire"},
-        {"folder", "Trans.Cfg", [](const QString& p) { return QDir().mkpath(p); },
+        {"FIFO", kTransFile, makeFifo, kNotRegular},
+        {"FIFO", kRunFile, makeFifo, kNotRegular},
+        {"folder", kTransFile, [](const QString& p) { return QDir().mkpath(p); },
          "c'est un dossier"},
-        {"endless device", "Run.Cfg",
+        {"endless device", kRunFile,
          [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-         "pas un fichier ordinaire"},
-        {"over 32 MB", "Trans.Cfg",
+         kNotRegular},
+        {"over 32 MB", kTransFile,
          [](const QString& p) { return makeSparse(p, JsonTokenizer::kMaxFileBytes + 1); }, "32 Mo"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.file);
+        SCOPED_TRACE(std::string(c.name) + " " + c.blocked.name);
         // Each case gets its own folder, so a pipe, folder or link from one case never affects the
         // next.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QLatin1String(c.file));
+        const QString path = dir.filePath(QLatin1String(c.blocked.name));
         ASSERT_TRUE(c.make(path));
         // The other file is fine and still loads.
-        const bool transBlocked = QLatin1String(c.file) == u"Trans.Cfg";
-        writeBytes(dir.filePath(transBlocked ? "Run.Cfg" : "Trans.Cfg"),
-                   transBlocked ? "{\"TempVeille1\" : 7}" : "{\"Libelle\" : \"Maison\"}");
+        const ConfigFile& other = &c.blocked == &kRunFile ? kTransFile : kRunFile;
+        writeBytes(dir.filePath(QLatin1String(other.name)), other.text);
         auto loaded = std::make_unique<test::Loaded>();
         EXPECT_EQ(loadConfiguration(dir.path() + u'/', loaded->settings, loaded->designRect,
                                     *loaded->root, loaded->notify()),
                   LoadResult::Unreadable);
         ASSERT_EQ(loaded->notices.size(), 1);
-        EXPECT_TRUE(loaded->notices[0].contains(path)) << loaded->notices[0].toStdString();
-        EXPECT_TRUE(loaded->notices[0].contains(QString::fromUtf8(c.reason)))
-            << loaded->notices[0].toStdString();
-        // When Trans.Cfg is blocked, the settings from Run.Cfg still load and the root label stays
-        // empty; when Run.Cfg is blocked, the settings stay at their defaults.
-        if (transBlocked) {
-            EXPECT_EQ(loaded->settings.sleepDelay1, 7);
-            EXPECT_TRUE(loaded->root->label.isEmpty());
-        } else {
-            EXPECT_EQ(loaded->settings, AppSettings{});
-            EXPECT_EQ(loaded->root->label, QStringLiteral("Maison"));
-        }
+        expectNamesPathAndReason(loaded->notices[0], path, c.reason);
+        other.expectOnlyThisRead(*loaded);
         // Still what it was.
         QFileInfo info(path);
         // exists() follows a symbolic link, so isSymLink also accepts the link itself.
@@ -85,7 +105,10 @@
         // No Trans.ba1 may appear next to a file that could not be read.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("Trans.ba1")));
     }
-    // Missing files are the first start: nothing is said.
+}
+
+// Missing files are the first start: nothing is said.
+TEST(HostileFiles, MissingConfigurationIsTheFirstStartAndSaysNothing) {
     QTemporaryDir empty;
     // A folder with no configuration at all must load without any notice.
     const auto fresh = test::loadDir(empty.path() + u'/');
@@ -116,25 +139,17 @@
         const char* reason;  // empty: read
     };
     const QByteArray line = "12 | Salon\r\n";
+    // As many whole lines as fit in the limit.
+    const QByteArray full = line.repeated(int(kMaxShortcutFileBytes / line.size()));
     const Case cases[] = {
-        {"FIFO", [&] { return makeFifo(path); }, "pas un fichier ordinaire"},
-        {"over 1 MB",
-         [&] {
-             // The 12-byte line is repeated one more time than fits in the limit, so the file goes
-             // past the limit by between 1 and 12 bytes.
-             QByteArray bytes = line.repeated(int(kMaxShortcutFileBytes / line.size()) + 1);
-             return writeBytes(path, bytes);
-         },
-         "1 Mo"},
+        {"FIFO", [&] { return makeFifo(path); }, kNotRegular},
+        // One 12-byte line more than fits, so the file goes past the limit by between 1 and 12
+        // bytes.
+        {"over 1 MB", [&] { return writeBytes(path, full + line); }, "1 Mo"},
+        // Spaces fill the rest, so the file is exactly the limit, and the first entry must still
+        // read as 12 and "Salon".
         {"at the cap",
-         [&] {
-             QByteArray bytes = line.repeated(int(kMaxShortcutFileBytes / line.size()));
-             // Spaces fill the rest, so the file is exactly the limit, and the first entry must
-             // still read as 12 and "Salon".
-             bytes += QByteArray(kMaxShortcutFileBytes - bytes.size(), ' ');
-             return writeBytes(path, bytes);
-         },
-         ""},
+         [&] { return writeBytes(path, full.leftJustified(kMaxShortcutFileBytes, ' ')); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +166,7 @@
             EXPECT_EQ(entries.front(), (ShortcutEntry{12, QStringLiteral("Salon")}));
         } else {
             EXPECT_TRUE(entries.empty());
-            EXPECT_TRUE(error.contains(path)) << error.toStdString();
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            expectNamesPathAndReason(error, path, c.reason);
         }
     }
 }
@@ -170,16 +184,18 @@
                      "vespin-secret:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"))
             .has_value());
     EXPECT_TRUE(box.errorText().contains(QStringLiteral("clé"))) << box.errorText().toStdString();
-
-    // The system's refusal (the key folder is a file) comes with French text intact.
-    test::ScopedKeyHome blocked;
+}
+
+// The system's refusal (the key folder is a file) comes with French text intact.
+TEST(HostileFiles, FileInPlaceOfTheKeyFolderIsRefusedWithReadableText) {
+    test::ScopedKeyHome home;
     // The key folder path is taken by an ordinary file, so reading the key fails, and the error
     // must begin with the French prefix, unmangled.
-    ASSERT_TRUE(writeBytes(blocked.keyFolder(), "not a folder"));
-    SecretBox refused;
-    EXPECT_FALSE(refused.protect(QStringLiteral("s3cret")).has_value());
-    EXPECT_TRUE(refused.errorText().startsWith(QStringLiteral("lecture de la clé ")))
-        << refused.errorText().toStdString();
+    ASSERT_TRUE(writeBytes(home.keyFolder(), "not a folder"));
+    SecretBox box;
+    EXPECT_FALSE(box.protect(QStringLiteral("s3cret")).has_value());
+    EXPECT_TRUE(box.errorText().startsWith(QStringLiteral("lecture de la clé ")))
+        << box.errorText().toStdString();
 }
 
 }  // namespace
